Place Point always sets both coordinates of the chosen point. Someone who has already set the height of an anchor or text point by hand, and now wants it exactly in the horizontal middle of the picture, loses that height and has to type it again.

The Place Point menu should also offer left, center and right for X alone, and top, middle and bottom for Y alone, with the other coordinate left as it is. These six choices come after the existing nine, set apart from them, and need no shortcuts. The nine existing spots keep their captions, shortcuts and results.

PlacePoint turns Across and Down into two strings, x and y, and writes both of them into the fields of the chosen point: eTextX and eTextY when srbText is checked, eAnchorX and eAnchorY otherwise. No path through that code writes only one field. The menu reflects this, because each entry of kSpots carries a place across and a place down, and each place is a start, a middle or an end. A user who wants to align one coordinate therefore always gives up the other.

Take a picture 33 pixels wide and 20 pixels high, with the anchor at X 5 and Y 7. The user wants the anchor in the horizontal middle and wants to keep Y at 7. Today the nearest items are the three in the center column. Top Center writes 16 and 0, and Center writes 16 and 10. Both give the right X, since the middle of an odd length rounds down, but both overwrite the 7. With an item that sets X alone, eAnchorX gets 16 and eAnchorY is not written at all, so the 7 stays.

The smallest extension is a third kind of place, next to start, middle and end, which means that the coordinate on that side is kept. I call it kKeep and give it the value -1, which cannot be confused with 0, 1 or 2. PlacePoint keeps its signature, so its declaration in the window class still fits, and the new items go through the same function as the old ones. A separate function for one coordinate would need a new declaration in the class, and it would repeat the choice between the text point and the anchor.

I also considered reading the current coordinate from the symbol and writing it back along with the new one. That is worse than not touching the field. If the field holds text that is not yet a valid number, writing the stored value would replace what the user is typing. It would also run the change handling of a field that nobody asked to change. So PlacePoint first selects the X and Y fields of the chosen point, and then calls setText on a field only if its place is not kKeep. The pixel is computed inside that condition, so spotOnSide never receives kKeep and needs no new case.

The six new items go into a table of their own, kOneSideSpots, rather than at the end of kSpots. The comment above kSpots describes keypad order, with 7 8 9 on top and 1 2 3 at the bottom, and the new entries have no place in that picture. Two tables also make the separator simple: the menu adds the nine spots, then a separator, then the six items. The captions say "(X Only)" or "(Y Only)", because "Center" on its own already names the spot in the middle of the picture.

The new items have no shortcut. The nine digits from 1 to 9 with Ctrl are already used by the keypad layout, and any other combination could clash with a command elsewhere in the window. TPointSpot has a Digit member, so the entries need a value for "no digit", and kNoDigit is Qt::Key_unknown for that purpose. The code that creates an item must test for it, because combining Qt::CTRL with Qt::Key_unknown would otherwise give the item a meaningless key sequence. For the nine old spots the shortcut is built exactly as before.

Both tables need the same steps for each item: add the action, set a shortcut if there is one, connect triggered through Guard, and append the action to miPlacePoints. I put these steps into a local lambda, addSpot, instead of copying the loop body. The new actions go into miPlacePoints too, behind the nine existing ones, so the existing positions in that list do not move. Other code probably uses the list to treat the items as a group, and the new items should then be treated the same way. Whether anything relies on the list having exactly nine entries still has to be checked.

The conditions for placing a point stay the same. PlacePoint beeps without a selected symbol or a readable picture, and this also makes sense for one coordinate, because the width or the height is needed to find the pixel. The TStepScope is still created before any field is written, under the same name "Place Point", so an X-only placement belongs to a step of that name like the others. The comments on the file and on TPointSpot have to mention the kept coordinate, since they would otherwise describe only the nine spots.

A test should use the 33 by 20 picture with the anchor at 5 and 7, trigger the item that centers X, and expect 16 and 7. The item that sets the middle for Y should give 5 and 10 from the same start. Both should be repeated with srbText checked, expecting the text fields to change and the anchor fields to stay. It is also worth checking that the six items have empty shortcuts and that Ctrl+8 still writes 16 and 0.

@@ -1,6 +1,7 @@
 // Place Point: puts the point the radio buttons choose on one of nine spots of the selected
-// symbol's picture, laid out like the numeric keypad. Like the arrow buttons, it only writes
-// the point fields; their change handling stores the values and places the preview.
+// symbol's picture, laid out like the numeric keypad, or sets only its X or only its Y and
+// keeps the other. Like the arrow buttons, it only writes the point fields; their change
+// handling stores the values and places the preview.
 #include "ui/MainGlyphbook.h"
 
 #include "model/ImagePath.h"
@@ -13,8 +14,13 @@
 
 namespace
 {
-/// A spot of the picture: its caption, the digit of its shortcut, and where it lies across
-/// and down (0 start, 1 middle, 2 end).
+/// The place across or down that leaves the point's coordinate there as it is.
+constexpr int kKeep = -1;
+/// The digit of a spot without a shortcut.
+constexpr Qt::Key kNoDigit = Qt::Key_unknown;
+
+/// A spot of the picture: its caption, the digit of its shortcut or kNoDigit, and where it
+/// lies across and down (0 start, 1 middle, 2 end, or kKeep).
 struct TPointSpot {
     const char *Caption;
     Qt::Key Digit;
@@ -29,6 +35,16 @@
     {"Center", Qt::Key_5, 1, 1},       {"Middle Right", Qt::Key_6, 2, 1},
     {"Bottom Left", Qt::Key_1, 0, 2},  {"Bottom Center", Qt::Key_2, 1, 2},
     {"Bottom Right", Qt::Key_3, 2, 2},
+};
+
+// One coordinate alone, the other kept: X from left to right, then Y from top to bottom.
+constexpr TPointSpot kOneSideSpots[] = {
+    {"Left (X Only)", kNoDigit, 0, kKeep},
+    {"Center (X Only)", kNoDigit, 1, kKeep},
+    {"Right (X Only)", kNoDigit, 2, kKeep},
+    {"Top (Y Only)", kNoDigit, kKeep, 0},
+    {"Middle (Y Only)", kNoDigit, kKeep, 1},
+    {"Bottom (Y Only)", kNoDigit, kKeep, 2},
 };
 
 /// The picture pixel at Place (0, 1, 2) along a side Length pixels long; the middle of an odd
@@ -51,15 +67,21 @@
     mmSymbol->addSeparator();
     mmPlacePoint = mmSymbol->addMenu(QStringLiteral("Place Point"));
     mmPlacePoint->setObjectName(QStringLiteral("mmPlacePoint"));
-    for (const TPointSpot &spot : kSpots) {
-        QAction *item = mmPlacePoint->addAction(QLatin1String(spot.Caption));
-        item->setShortcut(QKeySequence(Qt::CTRL | spot.Digit));
-        const int across = spot.Across;
-        const int down = spot.Down;
+    const auto addSpot = [this](const TPointSpot &Spot) {
+        QAction *item = mmPlacePoint->addAction(QLatin1String(Spot.Caption));
+        if (Spot.Digit != kNoDigit)
+            item->setShortcut(QKeySequence(Qt::CTRL | Spot.Digit));
+        const int across = Spot.Across;
+        const int down = Spot.Down;
         connect(item, &QAction::triggered, this,
                 [this, across, down] { Guard([&] { PlacePoint(across, down); }); });
         miPlacePoints.append(item);
-    }
+    };
+    for (const TPointSpot &spot : kSpots)
+        addSpot(spot);
+    mmPlacePoint->addSeparator();
+    for (const TPointSpot &spot : kOneSideSpots)
+        addSpot(spot);
 }
 
 QSize TMainForm::MainPictureSize(const TViraSymbol &Symbol) const
@@ -76,13 +98,12 @@
         return;
     }
     const TStepScope step(*this, QStringLiteral("Place Point"));
-    const QString x = QString::number(spotOnSide(Across, size.width()));
-    const QString y = QString::number(spotOnSide(Down, size.height()));
-    if (srbText->isChecked()) {
-        eTextX->setText(x);
-        eTextY->setText(y);
-    } else {
-        eAnchorX->setText(x);
-        eAnchorY->setText(y);
-    }
+    const bool text = srbText->isChecked();
+    auto *fieldX = text ? eTextX : eAnchorX;
+    auto *fieldY = text ? eTextY : eAnchorY;
+    // A kept coordinate's field is not written at all, whatever it holds.
+    if (Across != kKeep)
+        fieldX->setText(QString::number(spotOnSide(Across, size.width())));
+    if (Down != kKeep)
+        fieldY->setText(QString::number(spotOnSide(Down, size.height())));
 }
